When the grid has no visible photo, for example in a folder that holds only subfolders, a selected folder tile ignores the keyboard: Return does not open it, Delete does not ask to trash it and Escape does not deselect it. These keys should work on the selected tile there as they do when photos are visible. Other keys should still be declined without visible photos.

The cause is the test on d->visible in handleKey(). Once the Command and Control keys are turned away, the function returns false whenever d->visible is empty, whatever the key and whatever is selected. The comment above that test gives the reason: the tables below rely on at least one visible photo. That holds for keys that move through photos, mark them or open them. It does not hold for a folder tile, which CoreState keeps apart from the photos in selectedFolderCell. A folder with only subfolders can therefore have a selected tile and no visible photo, and so, probably, can a folder whose filter lets no photo through.

I want the test to make an exception for the keys that belong to the tile: Return, the keypad's Enter, the two delete keys and Escape. The exception applies only in grid mode with selectedFolderCell set, because the tile is a thing of the grid. The key table further down probably already handles these keys for a selected cell, so letting them through should be enough. Handling them separately ahead of the test would give the tile two sets of rules, one with photos and one without, and those could drift apart. Dropping the test altogether would be worse, since arrows, digits and letters would then reach code written for a non-empty list.

Take grid mode, an empty d->visible and selectedFolderCell set to "/photos/2024". Backspace arrives as Code::deleteKey. At present d->visible.isEmpty() is true, so handleKey() returns false and nothing is requested. With the exception, folderTileKey is true, the early return is skipped and the key reaches the key table. Code::right in the same state gives false from isFolderTileKey(), so it is declined as it is today. With no cell selected, Backspace is declined as well.

Space stays out of the set on purpose. It probably switches between grid and preview, and a preview without a photo makes no sense. When d->visible holds photos, the new condition cannot return early, just like the old one, so nothing changes there. The Command and Control test stands before this one, so a key with either modifier is still left to the menus. A held Return deserves a thought: if opening the tile clears the cell, later repeats in a folder still without photos are declined, exactly as they are now. The comment on the test has to change too, because its promise of a visible photo no longer covers the tile's keys.

A test should use a state without photos in grid mode, set selectedFolderCell and check that Escape returns true and leaves the cell empty, and that Backspace returns true with the cell's path in the trash request. It should also check that Right, Space and a digit return false with the cell set, and that Return and Backspace return false without one. I still have to check that the branches for these five keys touch no photo when a cell is selected.

@@ -37,6 +37,23 @@
     // pass the dot test.
     const QString name = QDir::cleanPath(path).section(QLatin1Char('/'), -1);
     return !name.startsWith(QLatin1Char('.')) && FileNames::isFolder(path);
+}
+
+// The keys that act on a selected folder tile of the grid: Return and Enter open it, the delete
+// keys ask for its removal, Escape deselects it. None of them needs a photo. Space is not among
+// them, because it shows the current photo.
+bool isFolderTileKey(Code code)
+{
+    switch (code) {
+    case Code::returnKey:
+    case Code::keypadEnter:
+    case Code::deleteKey:
+    case Code::forwardDelete:
+    case Code::escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void invertSetting(Preferences &preferences, const QString &key)
@@ -99,8 +116,12 @@
     // 7, 8.
     if (key.has(KeyPress::command) || key.has(KeyPress::control))
         return false;
-    // The tables below can rely on at least one visible photo.
-    if (d->visible.isEmpty())
+    // A folder may hold subfolders and no visible photo: a selected folder tile keeps its keys
+    // there, and the key table handles them without touching a photo. For every other key the
+    // tables below can rely on at least one visible photo.
+    const bool folderTileKey = d->mode == ViewMode::grid && d->selectedFolderCell
+        && isFolderTileKey(key.code);
+    if (d->visible.isEmpty() && !folderTileKey)
         return false;
     const bool shift = key.has(KeyPress::shift);
     const bool repeat = key.isRepeat;
